Several errors for bad content values don't say what is wrong. An int field given 3.5 reports "expected an integer, got a number", and a list of the wrong length is reported as "got a list". An unknown struct field gives no hint of the valid names, and layer mask errors omit the refused number or the element index.

Make these messages specific enough to correct the content without opening the source. Integer fields should also accept 2147483647.0 and -2147483648.0, which fit in 32 bits but are refused today. Existing content must keep loading with the same values.

The reads return their errors as text, so that text is all a content author has to work from. In several branches the code knows exactly why it refuses a value, but the message gives only the JSON type. The cause is that expected() can only say which type it wanted and which type it got, and it is also used where the type is acceptable and something else is wrong.

The float branch of Codec<int>::read shows this best. One condition tests both for a whole number and for magnitude, and any failure falls through to expected("an integer", j). For 3.5 and for 3000000000.0 the result is the same text, "expected an integer, got a number". I want to split that condition so that each cause has its own ending. 3.5 then gives "expected an integer, got a number that is not whole (3.5)", and 3000000000.0 gives "expected an integer, got a number out of 32-bit range (3000000000.0)". The old sentence stays as the start of both, so anything that looks for it still finds it.

The limit in that condition needs care. std::abs(d) < 2147483647.0 is a strict comparison, so 2147483647.0 is refused although an int holds it, and so is -2147483648.0. If I only added a range message, it would be false for these two values. Comparing d with INT32_MIN and INT32_MAX makes the message true and lets both values through. Every float that passes the old condition also passes the new checks and is converted by the same int(d), so accepted content keeps its value.

NaN and infinity are refused today through the same fall-through. I test them first with std::isfinite, because NaN would otherwise be called not whole and infinity out of range. They get "that is not finite" without a value, since JSON has no spelling for them and dump() would print null.

For the number itself I prefer j.dump() to "%g". "%g" keeps six significant digits, so 3.0000001 would appear as 3, and a message saying that 3 is not whole would only add confusion. dump() prints enough digits to tell the two apart, and for a number it has no text encoding to fail on.

List lengths are the next gap. readFloats returns the same expected(what, j) whether the input is not a list or a list of the wrong size. With "a list of 3 numbers" as what and [1, 2] as input, the author reads "expected a list of 3 numbers, got a list", which sounds like a contradiction. A small helper, expectedLength, appends the size for arrays, so the text becomes "expected a list of 3 numbers, got a list of 2". Input that is not an array keeps its present message. The colour error has the same problem for a list of two numbers, so it uses the helper too. I could put the length into expected() or jsonTypeName() instead, but then it would appear in messages where the length is irrelevant, and jsonTypeName() also serves other parts of the program.

In Codec<LayerMask>::read the two range errors say "layer mask out of 32-bit range" without the number, while the integer codec includes it. Including it turns 5000000000 into "layer mask 5000000000 out of 32-bit range". A fraction such as 3.5 is worse off, because it reaches "expected a list of layer names or a number, got a number". The code accepts only integers there, so the message should ask for an integer. I leave the set of accepted masks alone, so 3.0 is still refused as a mask.

The layer name loop reports a bad entry without its position, whereas readFloats and the general list codec both put "element N: " in front. Iterating by index gives the same prefix here. For ["Default", 7] the text changes from "expected a layer name, got an integer" to "element 1: expected a layer name, got an integer". An unknown name gets the prefix as well. The mask is still built in m and assigned only after the loop, so a failure leaves the old value in place.

For an unknown key, readStruct names the key and the struct type and stops there. The enumeration codec already ends its error with "(one of: ...)", and the same form suits fields. With fields timer and name, the key "tmer" in Levels gives: unknown field "tmer" of Levels (one of: timer, name). A struct with no fields keeps the short message, because an empty list in brackets would look like a fault. I don't try to guess the intended name, since the full list is simple and can't mislead.

Tests should pin down the three integer refusals, both 32-bit limits written as floats, and 2147483648.0 as the first whole number refused above the range. They should also cover a wrong-length vector and colour, an oversized mask, a fractional mask, a bad layer entry at a non-zero index, and an unknown field with and without known names. Refused integers and masks should leave the target unchanged. Any existing test that compares one of these messages in full still has to be checked, as the endings differ and layer entries gain a prefix.

@@ -34,6 +34,14 @@
     return std::string("expected ") + what + ", got " + jsonTypeName(j);
 }
 
+// For values that may be a list of the wrong length: adds the length found, as in "expected a list
+// of 3 numbers, got a list of 2".
+static std::string expectedLength(const char* what, const Json& j) {
+    std::string e = expected(what, j);
+    if (j.is_array()) e += " of " + std::to_string(j.size());
+    return e;
+}
+
 std::string Codec<int>::read(const Json& j, int& v, ReadContext&) {
     // Unsigned goes first because is_number_integer() is also true for unsigned values. Read as
     // long long, 18446744073709551615 would turn into -1 and pass the range check below.
@@ -51,12 +59,15 @@
     }
     if (j.is_number_float()) {
         double d = j.get<double>();
-        // Accepts whole numbers written with a fraction part: 3.0 reads as 3, while 3.5 falls
-        // through to the error. NaN and infinity fail this test too.
-        if (std::floor(d) == d && std::abs(d) < 2147483647.0) {
-            v = int(d);
-            return {};
-        }
+        // "got a number" alone doesn't tell why this one is refused, so each case adds its reason.
+        // dump() keeps the digits that matter: 3.0000001 isn't shown as 3.
+        auto refuse = [&](const char* why) { return expected("an integer", j) + " " + why + " (" + j.dump() + ")"; };
+        if (!std::isfinite(d)) return expected("an integer", j) + " that is not finite";
+        if (std::floor(d) != d) return refuse("that is not whole");
+        if (d < INT32_MIN || d > INT32_MAX) return refuse("out of 32-bit range");
+        // Whole numbers written with a fraction part are accepted: 3.0 reads as 3.
+        v = int(d);
+        return {};
     }
     return expected("an integer", j);
 }
@@ -97,7 +108,7 @@
 // array and assign only when the returned text is empty. For [1, "x", 3] the result is "element 1:
 // expected a number, got text".
 static std::string readFloats(const Json& j, float* out, size_t n, const char* what) {
-    if (!j.is_array() || j.size() != n) return expected(what, j);
+    if (!j.is_array() || j.size() != n) return expectedLength(what, j);
     for (size_t i = 0; i < n; ++i) {
         if (!j[i].is_number()) return std::string("element ") + std::to_string(i) + ": " + expected("a number", j[i]);
         if (auto e = toFloat(j[i], out[i]); !e.empty()) return std::string("element ") + std::to_string(i) + ": " + e;
@@ -162,31 +173,34 @@
         v = {f[0], f[1], f[2], f[3]};
         return {};
     }
-    return expected("a colour ([r, g, b], [r, g, b, a] or \"#rrggbb\")", j);
+    return expectedLength("a colour ([r, g, b], [r, g, b, a] or \"#rrggbb\")", j);
 }
 
 std::string Codec<LayerMask>::read(const Json& j, LayerMask& v, ReadContext& ctx) {
     if (j.is_number_unsigned()) {
-        if (j.get<uint64_t>() > UINT32_MAX) return "layer mask out of 32-bit range";
-        v.value = uint32_t(j.get<uint64_t>());
+        auto x = j.get<uint64_t>();
+        if (x > UINT32_MAX) return "layer mask " + std::to_string(x) + " out of 32-bit range";
+        v.value = uint32_t(x);
         return {};
     }
     if (j.is_number_integer()) {
         auto x = j.get<long long>();
-        if (x < INT32_MIN || x > UINT32_MAX) return "layer mask out of 32-bit range";
+        if (x < INT32_MIN || x > UINT32_MAX) return "layer mask " + std::to_string(x) + " out of 32-bit range";
         // Negative numbers keep their bit pattern: -1 becomes 0xFFFFFFFF, a mask with all 32 bits
         // set.
         v.value = uint32_t(x);
         return {};
     }
-    if (!j.is_array()) return expected("a list of layer names or a number", j);
+    // Asks for an integer, not a number, because 3.5 and even 3.0 end up here.
+    if (!j.is_array()) return expected("a list of layer names or an integer", j);
     // Names are combined with OR, so a repeated name changes nothing and an empty list gives mask
     // 0. With no layerByName callback, every name counts as unknown.
     uint32_t m = 0;
-    for (auto& n : j) {
-        if (!n.is_string()) return expected("a layer name", n);
+    for (size_t i = 0; i < j.size(); ++i) {
+        const Json& n = j[i];
+        if (!n.is_string()) return "element " + std::to_string(i) + ": " + expected("a layer name", n);
         int layer = ctx.layerByName ? ctx.layerByName(n.get<std::string>()) : -1;
-        if (layer < 0) return "unknown layer \"" + n.get<std::string>() + "\"";
+        if (layer < 0) return "element " + std::to_string(i) + ": unknown layer \"" + n.get<std::string>() + "\"";
         m |= 1u << layer;
     }
     v.value = m;
@@ -238,7 +252,14 @@
         const StructFieldInfo* f = nullptr;
         for (auto& x : fields)
             if (x.name == it.key()) f = &x;
-        if (!f) return std::string("unknown field \"") + it.key() + "\" of " + typeName;
+        if (!f) {
+            std::string unknown = std::string("unknown field \"") + it.key() + "\" of " + typeName;
+            // Lists the valid names in the form the enumeration codec uses, so that a misspelt
+            // name can be corrected from the message alone.
+            std::string all;
+            for (auto& x : fields) all += (all.empty() ? "" : ", ") + x.name;
+            return all.empty() ? unknown : unknown + " (one of: " + all + ")";
+        }
         auto e = f->read(s, it.value(), ctx);
         // Nested errors read from the outside in, for example: field "pos": element 1: expected a
         // number, got text.
